When a progress check fails in the receiving-card job tests, the output shows bare percents or a single tick difference, so nobody can tell which report came late or went missing. For the port without cards and for the sending card restarting under a job, a job that never ends also slips past the tick bound, and the checks after it read reports that may not exist. The progress checks of smart mapping, the port without cards, the restart and save should fail with readable text giving the reported percents and their timing, and a job that never ends should fail as exactly that.

The fixture keeps every report a job makes in `progress`, a vector of pairs holding a tick and a percent. The checks use the two halves separately. `percents()` strips the ticks for the sequence comparison, and the 201-tick wait is checked by subtracting two `first` members. Each half is fine as a check, but neither failure text shows the whole picture: one prints numbers without times, the other a time difference without saying which percents it lies between.

These reports are what a page shows the user while the job runs, so a failure here means a progress display that stalls, jumps or does not close. Whoever reads the failure needs the sequence and its timing together. Today that means rerunning the test with extra output or under a debugger.

There is a second weakness in two of the cases. `PortWithoutCardsEndsAfterTheLastWait` passes `runJob()` straight into `EXPECT_LE` against 205, and the restart case does the same against 2. `runJob` probably gives -1 for a job that is still running at its limit, which I still have to confirm. If so, -1 is below both bounds and the check that ought to catch a job that never ends accepts it.

What follows then makes the failure harder to read. In the case without cards, the sequence comparison is an `EXPECT_EQ`, so the test carries on after a mismatch and reads `progress[1]`. With a single report in the vector that index is past the end. In the restart case, `percents().back()` on an empty vector is undefined as well. A crash there would say nothing about the job.

Take a job without cards that reports 90 and then hangs. Under the present lines the bound accepts -1, the comparison of {90} with {90, 100} fails, and the read of `progress[1]` is out of range. With the new lines, `ASSERT_GE(ticks, 0)` stops the test first and the text reads "the job is still running; progress: 90 % at +0". That names the fault directly.

Now take a closing wait that comes out one tick short, with 90 at tick 1170 and 100 at tick 1370. Today the failure shows a difference of 200 where 201 is expected, and no percent. With the new text it also says "progress: 90 % at +0, 100 % at +200". I count ticks from the first report because the absolute reading depends on how long the setup took, while the distances are what these checks are about.

I put the wording in one fixture method, `progressText()`, instead of composing it at each check. The four cases then speak the same way, and a check only has to stream it. Printing from the progress sink as reports arrive would be the other obvious route, but it would fill the output of passing runs too, whereas text streamed into an assertion appears on failure alone. Changing `percents()` to return ticks as well would force every expected list to spell out ticks that the tests do not mean to fix.

The list can grow long. The manager declares a `spinJobProgress`, so a job that waits probably repeats its reports, and a job that hangs could leave a great many. For that reason the text keeps the last eight reports and says how many there were in total, for example "progress (last 8 of 40)". The end of the list is the useful part, since the closing reports are what the tick checks look at. An empty vector gets its own wording, "no progress reported", so that the text is not just the bare word "progress".

Nothing is loosened. The bounds 205 and 2, the expected sequences, the 95 before the final 100 of a save and the 201-tick distance all stay at their values. Two checks become stricter, because a negative tick count now fails, and the sequence comparison in the case without cards becomes an `ASSERT_EQ` so that the index after it is safe. In the restart case I assert that `progress` is not empty before asking for its last entry. A manager that behaves as these cases already expect still passes, since a finished job gives a count of zero or more and the existing checks already require the reports to be there.

The only other need is `<string>`, which the new method uses for its return type and for `std::to_string`, so I include it directly instead of relying on another header to bring it in. I do not see a reason to test the text itself, as it is diagnostic only. What the tests should pin down is the job's behaviour: it ends, it ends in time, and its last report is 100. Before relying on the messages, it is worth changing one expected value locally and reading the output once.

@@ -1,5 +1,6 @@
 // Receiving-card jobs against the simulated cards: smart mapping, save and
 // mapping enable, one at a time, each answer awaited with a bound.
+#include <string>
 #include <utility>
 
 #include "tests/ledout/led_fixture.h"
@@ -83,6 +84,24 @@
         std::vector<int> v;
         for (auto& p : progress) v.push_back(p.second);
         return v;
+    }
+    // The reports as a failure text: each percent with its tick counted from the first report, for
+    // example "progress: 90 % at +0, 100 % at +201". Of a long list only the end is shown.
+    std::string progressText() const {
+        constexpr size_t kShown = 8;
+        if (progress.empty()) return "no progress reported";
+        const size_t from = progress.size() > kShown ? progress.size() - kShown : 0;
+        std::string text = "progress";
+        if (from > 0)
+            text += " (last " + std::to_string(kShown) + " of " + std::to_string(progress.size()) +
+                    ")";
+        const char* separator = ": ";
+        for (size_t i = from; i < progress.size(); ++i) {
+            text += separator + std::to_string(progress[i].second) + " % at +" +
+                    std::to_string(progress[i].first - progress.front().first);
+            separator = ", ";
+        }
+        return text;
     }
     std::vector<std::pair<uint32_t, int>> progress;  // tick, percent
 };
@@ -143,9 +162,9 @@
     EXPECT_EQ(board->fpga().port(0).framesSeen(), otherPort);
     // Port 1 holds three cards, so the first three reports rise by 25 each. Then 75 is repeated,
     // followed by 90 and, after the last wait, 100.
-    EXPECT_EQ(percents(), (std::vector<int>{25, 50, 75, 75, 90, 100}));
-    ASSERT_GE(progress.size(), 2u);
-    EXPECT_EQ(progress.back().first - progress[progress.size() - 2].first, 201u);
+    EXPECT_EQ(percents(), (std::vector<int>{25, 50, 75, 75, 90, 100})) << progressText();
+    ASSERT_GE(progress.size(), 2u) << progressText();
+    EXPECT_EQ(progress.back().first - progress[progress.size() - 2].first, 201u) << progressText();
     // The manager goes back to its idle duties.
     run(2 * 81 + 5);
     // Once the job is over, search frames reach port 0 again.
@@ -155,10 +174,12 @@
 TEST_F(RcvJobsTest, PortWithoutCardsEndsAfterTheLastWait) {
     ready({4, 0});
     ASSERT_TRUE(map(layout(1, 10, 2, 2)));
-    EXPECT_LE(runJob(), 205);
+    const int ticks = runJob();
+    ASSERT_GE(ticks, 0) << "the job is still running; " << progressText();
+    EXPECT_LE(ticks, 205) << progressText();
     // With no cards to place, only the closing reports come, and they sit one 201-tick wait apart.
-    EXPECT_EQ(percents(), (std::vector<int>{90, 100}));
-    EXPECT_EQ(progress[1].first - progress[0].first, 201u);
+    ASSERT_EQ(percents(), (std::vector<int>{90, 100})) << progressText();
+    EXPECT_EQ(progress[1].first - progress[0].first, 201u) << progressText();
 }
 
 TEST_F(RcvJobsTest, CardThatNeverAnswersCostsItsBoundAndTheJobGoesOn) {
@@ -192,8 +213,11 @@
     run(4);  // a few cards done
     // The reset arrives mid-job. The job ends within two ticks and its last report is still 100.
     fpga.reset_fpga_rst(0);
-    EXPECT_LE(runJob(), 2);
-    EXPECT_EQ(percents().back(), 100);  // the ring closes
+    const int ticks = runJob();
+    ASSERT_GE(ticks, 0) << "the job is still running after the reset; " << progressText();
+    EXPECT_LE(ticks, 2) << progressText();
+    ASSERT_FALSE(progress.empty()) << progressText();
+    EXPECT_EQ(percents().back(), 100) << progressText();  // the ring closes
     fpga_manage::JobRequest save;
     save.kind = fpga_manage::kJobSave;
     EXPECT_FALSE(fpga.start_job(save));  // not while it is down
@@ -232,11 +256,11 @@
             << "port " << p;
     // Each of port 4's three cards records exactly one save.
     for (int c = 0; c < 3; ++c) EXPECT_EQ(board->fpga().port(4).savedCount(c), 1);
-    ASSERT_GE(progress.size(), 2u);
+    ASSERT_GE(progress.size(), 2u) << progressText();
     // A save reports 95, then 100 once the closing 201-tick wait has passed.
-    EXPECT_EQ(progress[progress.size() - 2].second, 95);
-    EXPECT_EQ(progress.back().second, 100);
-    EXPECT_EQ(progress.back().first - progress[progress.size() - 2].first, 201u);
+    EXPECT_EQ(progress[progress.size() - 2].second, 95) << progressText();
+    EXPECT_EQ(progress.back().second, 100) << progressText();
+    EXPECT_EQ(progress.back().first - progress[progress.size() - 2].first, 201u) << progressText();
 }
 
 TEST_F(RcvJobsTest, MappingStateTogglesEveryCardAndOneJobRunsAtATime) {
